Many everyday formats are missing from the extension lists, so the disk-usage view files them under Other and the duplicate categories miss them. Please recognise these:

md, csv, tsv, tex, epub, mobi and djvu as documents; webm, m2ts, ogv, vob and asf as videos; m4a, flac, oga, mid, opus and aif as audio; heic, webp, tif, heif, jxl, dng and avif as images; hh, yml, hs, hxx, scss, jsx, tsx and sql as code.

The duplicate categories for documents, videos, music and pictures should pick up the new formats too. Extensions already listed keep their kind. As the lists grow, the build should fail if an extension is listed twice.

The kind of a file comes from its extension alone, so an extension that stands in no list makes the file Other. The lists have visible holes. The video list ends with "wmv" and "ogg" but has no "webm". The audio list has "mp3" and "wma" but neither "flac" nor "opus". The image list knows "jpg" and "png" but not "webp" or "heic". Some holes are only a second spelling of something already present: "aiff" is listed without "aif", "midi" without "mid", "tiff" without "tif", and "yaml" without "yml".

This matters most where the files are large. The treemap sets each tile's kind from fileKindOf, so a folder of webm recordings or flac albums appears there as Other, although its content is plain from the names. The duplicate categories take the spans from fileKindExtensions for documents, videos, audio, archives and images. The same holes therefore exist in the Documents, Videos, Music and Pictures categories, and filling the arrays serves both callers at once. That widens those four categories, which is intended.

I could instead keep the extra extensions in a second set that only fileKindOf consults, which would leave the duplicate categories as they are. Then the two features would disagree about whether a flac file is music, and fileKindExtensions would no longer return everything that counts as a kind. Extending the existing arrays keeps one source for both answers. It also needs no change to the declared interface, because the spans simply become longer.

Two example names show the effect. For "clip.webm", the text after the dot is "webm". No list holds it at present, so the result is Other; with "webm" in kVideos the result is Video. For "IMG_1.HEIC", matching ignores letter case, so the text to look for is "heic". That also gives Other today and gives Image once kImages holds it. The new entries must be in lower case and without a dot, like the present ones, or they would not match.

Names with several dots need some thought, because the whole text after every dot is tried. All the new entries have a single part, so one of them can match only the last part of a name. A file called "notes.md.zip" is still an archive: "md.zip" stands in no list, and "zip" is found next. Names that end in an extension listed today therefore keep their kind, and the additions concern names that end in one of the new extensions.

Some extensions have two plausible meanings, and I want to leave the settled ones alone. "ogg" is in the video list although it often holds music, and "ts" is in the code list although it is also used for video streams. Moving either would change the kind of files that are already recognised, so I only record these two choices in the comment above the lists. The unambiguous neighbours "oga", "ogv" and "m2ts" can go to audio, video and video. I also leave "acc" in the audio list. It is probably a slip for "aac", which is listed beside it, but removing it would take a kind away from files that have one now.

Longer lists make an accidental second entry more likely. At present the comment says that an extension listed under two kinds would go to the earlier one, so such a mistake passes silently, and the later list appears to hold something that fileKindOf never returns for that kind. The duplicate categories would then also contain the same extension twice. I prefer to rule this out with a static_assert after kCode, since all seven arrays are constexpr and std::find is usable in constant expressions in C++20, which std::span already requires.

The check takes each entry, searches the rest of its own list, and then searches the lists that follow. Each pair is compared once, and a repeat inside one list is caught as well as a repeat across two. I write it as a lambda called inside the static_assert, because nothing else needs the function and it costs nothing at run time. If "ts" were added to kVideos, for example, it would be compared with the "ts" in kCode and the build would stop with the message that an extension is listed twice. The old comment sentence about the earlier list then no longer describes a possible state, so it has to give way to one that points to the check.

A test should pin one new extension per widened kind through fileKindOf, for instance "a.epub", "a.webm", "a.flac", "a.webp" and "a.yml", with at least one of them in upper case. It should also hold "a.ogg" as Video and "a.ts" as Code, so that a later addition does not move them unnoticed, and "notes.md.zip" as Archive for the case with two dots. The uniqueness of the entries needs no test of its own, because the file does not compile without it.

@@ -12,22 +12,28 @@
 using namespace std::string_view_literals;
 
 // fileKindOf tries these lists in the order Document, Video, Audio, Archive, Image, Package, Code.
-// An extension listed under two kinds would go to the earlier one.
+// An extension stands in one list only, which the static_assert below kCode checks. Where two
+// kinds could claim one, a choice is made: "ogg" is a video here and "ts" is code.
 constexpr std::string_view kDocuments[] = {
     "doc"sv, "docx"sv, "xls"sv,  "xlsx"sv, "mpp"sv,   "ppt"sv, "pptx"sv, "txt"sv,
     "rtf"sv, "pdf"sv,  "odt"sv,  "ott"sv,  "ods"sv,   "odg"sv, "odf"sv,  "odb"sv,
-    "odp"sv, "htm"sv,  "html"sv, "xml"sv,  "pages"sv, "key"sv};
+    "odp"sv, "htm"sv,  "html"sv, "xml"sv,  "pages"sv, "key"sv, "md"sv,   "csv"sv,
+    "tsv"sv, "tex"sv,  "epub"sv, "mobi"sv, "djvu"sv};
 constexpr std::string_view kVideos[] = {"avi"sv,  "rmvb"sv, "rm"sv,  "3gp"sv, "3g2"sv, "flv"sv,
                                         "mpeg"sv, "mpg"sv,  "qt"sv,  "qtm"sv, "qtx"sv, "mov"sv,
-                                        "mpe"sv,  "mp4"sv,  "m4v"sv, "mkv"sv, "wmv"sv, "ogg"sv};
+                                        "mpe"sv,  "mp4"sv,  "m4v"sv, "mkv"sv, "wmv"sv, "ogg"sv,
+                                        "webm"sv, "m2ts"sv, "ogv"sv, "vob"sv, "asf"sv};
 constexpr std::string_view kAudio[] = {"wav"sv, "aiff"sv, "au"sv,  "mp3"sv, "midi"sv,
-                                       "wma"sv, "acc"sv,  "ape"sv, "ra"sv,  "aac"sv};
+                                       "wma"sv, "acc"sv,  "ape"sv, "ra"sv,  "aac"sv,
+                                       "m4a"sv, "flac"sv, "oga"sv, "mid"sv, "opus"sv,
+                                       "aif"sv};
 // Two-part entries such as "tar.gz" match only because fileKindOf tries the whole text after every
 // dot, not just the last part.
 constexpr std::string_view kArchives[] = {"zip"sv, "rar"sv, "tar"sv, "tar.gz"sv, "tar.bz2"sv};
 constexpr std::string_view kImages[] = {"bmp"sv,  "jpg"sv, "png"sv,  "ico"sv, "gif"sv, "tiff"sv,
                                         "jpeg"sv, "tga"sv, "exif"sv, "fpx"sv, "svg"sv, "psd"sv,
-                                        "cdr"sv,  "pcd"sv, "dxf"sv,  "ufo"sv, "eps"sv};
+                                        "cdr"sv,  "pcd"sv, "dxf"sv,  "ufo"sv, "eps"sv, "heic"sv,
+                                        "webp"sv, "tif"sv, "heif"sv, "jxl"sv, "dng"sv, "avif"sv};
 // Packages and compressed images beside the archives above: what a disk-usage view should show
 // as "installable or packed", not as "other".
 constexpr std::string_view kPackages[] = {"deb"sv, "rpm"sv, "apk"sv,      "flatpak"sv, "snap"sv,
@@ -36,7 +42,29 @@
 constexpr std::string_view kCode[] = {
     "c"sv,  "h"sv,    "cc"sv, "cpp"sv, "hpp"sv,   "cxx"sv,  "rs"sv,   "go"sv,   "py"sv,    "js"sv,
     "ts"sv, "java"sv, "kt"sv, "rb"sv,  "php"sv,   "sh"sv,   "pl"sv,   "lua"sv,  "swift"sv, "cs"sv,
-    "o"sv,  "a"sv,    "so"sv, "pyc"sv, "class"sv, "wasm"sv, "json"sv, "yaml"sv, "toml"sv,  "css"sv};
+    "o"sv,  "a"sv,    "so"sv, "pyc"sv, "class"sv, "wasm"sv, "json"sv, "yaml"sv, "toml"sv,  "css"sv,
+    "hh"sv, "yml"sv,  "hs"sv, "hxx"sv, "scss"sv,  "jsx"sv,  "tsx"sv,  "sql"sv};
+
+// A second entry for an extension would be dead in fileKindOf and would show up twice in what
+// fileKindExtensions hands out, so the build refuses it, be it in one list or across two.
+static_assert(
+    [] {
+        constexpr std::span<const std::string_view> lists[] = {
+            kDocuments, kVideos, kAudio, kArchives, kImages, kPackages, kCode};
+        for (auto list = std::begin(lists); list != std::end(lists); ++list) {
+            for (auto entry = list->begin(); entry != list->end(); ++entry) {
+                // Searching only what follows the entry compares each pair once.
+                if (std::find(entry + 1, list->end(), *entry) != list->end()) return false;
+                for (auto later = list + 1; later != std::end(lists); ++later) {
+                    if (std::find(later->begin(), later->end(), *entry) != later->end()) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "an extension is listed twice");
 
 }  // namespace
 
